On Windows, RunCommand does not carry out redirections as the POSIX shell does. A line with `>out.txt` or `<in.txt` is refused with status 127, while `2>err.txt` and `2>&1` reach the program as ordinary arguments, so it runs with the wrong command line. A quoted argument that starts with `<` or `>` is refused too. Tests should be able to use `<`, `>`, `>>`, `2>`, `2>>`, `2>&1` and `>&2` on Windows with the meaning they have in a shell, including `/dev/null` as a file. Quoted signs should stay plain arguments. Redirections outside these forms should give 127.

On Windows, RunCommand has no shell behind it. ShellWords splits the line into plain strings, RunCommand picks the folder, the environment changes and the program out of them, and CreateProcessW starts the program. Standard input is the NUL device, and the two output streams go to files in a TempDir that are read back afterwards. There is no step at which a redirection could take effect, so a line that contains one is either refused or misread.

Which of the two happens depends on the first character of a word. The loop that refuses lines looks for a word equal to `|`, `&&` or `;`, or one that starts with `<` or `>`. The word `>out.txt` is therefore caught and gives 127. The word `2>err.txt` starts with the digit 2, so it passes the check and becomes an argument. The second case is worse, because the program does run, only with an argument that the test never meant to give it.

The cause lies in ShellWords. By the time RunCommand sees a word, the quotes are gone, so it cannot tell `'>x'` from `>x`. Testing the first character harder in RunCommand would not help, since the information is already lost. The distinction has to be made while the line is being split, where an unquoted `<` or `>` is still known to be unquoted.

I therefore turn the splitter into ParseShellLine, which returns the words and the redirections separately. It reaches the check for `<` and `>` only outside quotes and escapes, because the quote and backslash handling consumes the characters it covers. The words stay a vector of strings, so the code that reads the `cd` folder, the environment changes and the program can keep indexing them as it does now. A missing value of the optional stands for a line it does not support, and RunCommand answers that with the 127 already stored in the result.

Handing such lines to `cmd.exe` is the obvious alternative, and I reject it. Its quoting rules differ from those of a POSIX shell, while this parser exists to read the same lines that POSIX reads. The arguments would then need a second layer of quoting, and single quotes would mean nothing. Opening files with CreateFileW and passing their handles is close to what the function already does for its capture files.

A digit before the sign needs care. In a shell, `2>x` redirects stream 2, but `'2'>x` passes the argument 2 and redirects standard output, and `a2>x` passes `a2`. I compare the raw source text from the start of the word instead of the unquoted word, so quote characters in it keep it from being taken as a number. A number other than 0 for input, or other than 1 and 2 for output, makes the line unsupported, because the start-up structure has places for just the three standard streams.

Take `tool a.ttf 2>&1`, assuming that `tool.exe` can be found. Today the words are `tool`, `a.ttf` and `2>&1`. None of them matches the check, so the program receives two arguments, and its error text lands in `result.err`. With the new code the words are `tool` and `a.ttf`, and there is one redirection with `stream` 2 and `copied` 1. The program receives one argument, its error text arrives in `result.out`, and `result.err` is empty.

Take also `cd work && tool a.ttf >list.txt`. Today the last word starts with `>`, so the result is 127 and nothing starts. With the new code the output goes to `list.txt` inside `work`, and `result.out` is empty because nothing was written to the capture file. The related line `tool '>x'` gives 127 today as well, and afterwards passes `>x` to the program as its argument.

Order matters in a shell, so the redirections are applied in the order in which they are written. For `>all.txt 2>&1`, stream 1 becomes the file and stream 2 then takes the same handle, so both texts share one file position. For `2>&1 >all.txt`, stream 2 takes the capture file for output first, and only standard output moves to the file. An array indexed by stream number expresses this directly. Since two streams can now hold the same handle, I close the handles from a separate list of those that were opened, so none is closed twice.

File names are resolved against the `cd` folder, because the shell would open them after changing to it. The path is built from widened text and narrowed again, since the `open` helper widens its argument from UTF-8, and this keeps non-ASCII names intact. `/dev/null` becomes `NUL`. For `>>`, I open with FILE_APPEND_DATA and OPEN_ALWAYS, so existing content is kept and a missing file is created, while `>` uses CREATE_ALWAYS as the capture files do.

Some lines must stay refused. `<<`, `<>`, `<&` and `>|` all leave a redirection waiting for its file when the next sign arrives, and that ends the parse with no value. The same rule covers `>out.txt; other`, where treating the semicolon as part of the file name would quietly run the wrong thing. A sign with no file after it is also unsupported. A redirection written before the `&&` of `cd DIR &&` belongs to `cd`, so RunCommand compares the number of words before it with the program's position and returns 127.

A file that cannot be opened, such as a missing input file, means that the program must not run. A POSIX shell reports its own failure status there. I keep 127, which this function already uses for whatever it cannot run, and I skip CreateProcessW. The handles are closed before the capture files are read in this case too.

Lines without an unquoted `<` or `>` produce the same words as before, so the common callers should notice nothing. Tests run the Python interpreter with `-c 'import fontTools'`, for instance, and that line has no sign in it at all. The refusal of the separate words `|`, `&&` and `;` stays as it is. The comment above RunCommand that lists a redirection among the forms ending with 127 becomes false, so it has to name the supported ones instead.

Tests should run a small built program on both systems and compare the results. They should pin `2>&1` in both orders relative to `>`, appending twice to one file, input from a file, a relative name after `cd`, and `/dev/null`. They should also check that a quoted `'>x'` arrives as an argument and creates no file. A Windows-only case should confirm 127 for `<<` and for a missing input file, because a POSIX shell gives its own status there.

@@ -107,20 +107,81 @@
 #if defined(_WIN32)
 namespace {
 
-// The words of a command line as a POSIX shell splits them: '...' keeps
-// everything, "..." and a backslash escape the next character.
-std::vector<std::string> ShellWords(const std::string& line) {
+// One redirection of a command line. Streams have their POSIX numbers: 0 for input, 1 for output,
+// 2 for errors.
+struct Redirection {
+  size_t stream = 0;
+  size_t copied = 0;       // the stream that "2>&1" or ">&2" joins; 0 when a file is named
+  bool append = false;     // ">>" rather than ">"
+  std::string target;      // the file, as the line names it
+  size_t wordsBefore = 0;  // how many words of the line stand before it
+};
+
+struct ShellLine {
   std::vector<std::string> words;
+  std::vector<Redirection> redirections;  // in the order they are written
+};
+
+// A command line as a POSIX shell splits it: '...' keeps everything, "..."
+// and a backslash escape the next character, and an unquoted < or > starts a
+// redirection. Gives nothing for a redirection outside the supported forms.
+std::optional<ShellLine> ParseShellLine(const std::string& line) {
+  ShellLine parsed;
   std::string word;
-  bool inWord = false;
+  size_t wordStart = 0;
+  bool inWord = false, needsTarget = false;
+  // A finished word names the file of a redirection that still needs one; any other is a word of
+  // the command.
+  auto endWord = [&] {
+    if (!inWord) return;
+    (needsTarget ? parsed.redirections.back().target : parsed.words.emplace_back()) = word;
+    word.clear(), inWord = needsTarget = false;
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word), word.clear(), inWord = false;
+      endWord();
       continue;
     }
+    if (c == '<' || c == '>') {
+      // Digits right before the sign number the stream. The raw text is compared, so '2'>x still
+      // has the argument 2.
+      std::string number = inWord ? line.substr(wordStart, i - wordStart) : "";
+      if (number.find_first_not_of("0123456789") != std::string::npos) number.clear();
+      if (number.empty()) {
+        endWord();
+        number = c == '<' ? "0" : "1";
+      } else {
+        word.clear(), inWord = false;
+      }
+      // A sign where a file name should stand: "<<", "<>" or a slip.
+      if (needsTarget) return std::nullopt;
+      if (c == '<' ? number != "0" : number != "1" && number != "2") return std::nullopt;
+      Redirection redirection;
+      redirection.stream = static_cast<size_t>(number[0] - '0');
+      redirection.wordsBefore = parsed.words.size();
+      char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '>' && next == '&') {
+        // Only stream 1 or 2 can be joined, and the number must end the word.
+        char copied = i + 2 < line.size() ? line[i + 2] : '\0';
+        bool ends = i + 3 >= line.size() || line[i + 3] == ' ' || line[i + 3] == '\t';
+        if ((copied != '1' && copied != '2') || !ends) return std::nullopt;
+        redirection.copied = static_cast<size_t>(copied - '0');
+        i += 2;
+      } else {
+        redirection.append = c == '>' && next == '>';
+        if (redirection.append) ++i;
+        needsTarget = true;
+      }
+      parsed.redirections.push_back(redirection);
+      continue;
+    }
+    // Unquoted, these end the command or form another sign (">|", "<&"); they are never part of a
+    // file name.
+    if (needsTarget && (c == ';' || c == '|' || c == '&')) return std::nullopt;
     // The word is marked begun before any quote handling, so '' or "" alone still yields an empty
     // word.
+    if (!inWord) wordStart = i;
     inWord = true;
     if (c == '\'') {
       // An unclosed quote takes the rest of the line: substr with npos - i - 1 runs to the end,
@@ -143,8 +204,16 @@
       word += c;
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  endWord();
+  if (needsTarget) return std::nullopt;
+  return parsed;
+}
+
+// The file a redirection opens: a relative name is taken from the command's folder.
+std::string RedirectionTarget(const std::string& folder, const std::string& name) {
+  if (name == "/dev/null") return "NUL";
+  fs::path path = fs::path(platform::Widen(folder)) / platform::Widen(name);
+  return platform::Narrow(path.wstring());
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -172,20 +241,25 @@
 }  // namespace
 
 // The command lines the tests give: "cd DIR && [env -u NAME...] [NAME=VALUE...]
-// PROGRAM ARGS...", run without a shell. A program is found with ".exe"
-// added; TMPDIR names the temporary folder (TMP on Windows). Anything else
-// (a pipe, a redirection, a Linux program) ends with 127.
+// PROGRAM ARGS...", run without a shell, with the redirections <, >, >>, 2>,
+// 2>>, 2>&1 and >&2; /dev/null is the NUL device. A program is found with
+// ".exe" added; TMPDIR names the temporary folder (TMP on Windows). Anything
+// else (a pipe, another redirection, a Linux program) ends with 127.
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
   // 127, the shell's status for a command it cannot run, is what every form left unhandled below
   // returns.
   result.status = 127;
-  std::vector<std::string> words = ShellWords(commandLine);
+  std::optional<ShellLine> parsed = ParseShellLine(commandLine);
+  if (!parsed) return result;
+  const std::vector<std::string>& words = parsed->words;
   size_t at = 0;
   std::string folder = ".";
   // "cd DIR &&" sets the child's working folder; the program and its arguments then start at word
   // 3.
   if (words.size() >= 3 && words[0] == "cd" && words[2] == "&&") folder = words[1], at = 3;
+  // A redirection before that "&&" belongs to cd, not to the program.
+  if (!parsed->redirections.empty() && parsed->redirections.front().wordsBefore < at) return result;
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   if (at < words.size() && words[at] == "env") {
     // Each "-u NAME" after env records a removal, held as an empty optional.
@@ -198,8 +272,7 @@
     changes.emplace_back(name == "TMPDIR" ? "TMP" : name, words[at].substr(words[at].find('=') + 1));
   }
   for (size_t i = at; i < words.size(); ++i)
-    if (words[i] == "|" || words[i] == "&&" || words[i] == ";" || words[i][0] == '<' || words[i][0] == '>')
-      return result;
+    if (words[i] == "|" || words[i] == "&&" || words[i] == ";") return result;
   if (at >= words.size()) return result;
   fs::path program = fs::path(folder) / words[at];
   // A bare name with no slash or backslash is checked as given, relative to this process's folder
@@ -235,26 +308,53 @@
   // The handles are inheritable, and CreateProcessW is told to pass inheritable handles on, so the
   // child gets them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Two streams may share a handle, so what is to be closed is kept apart from the streams.
+  std::vector<HANDLE> opened;
   auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
-    return ::CreateFileW(platform::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = ::CreateFileW(platform::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) opened.push_back(handle);
+    return handle;
   };
-  // Standard input is the NUL device, as </dev/null is on POSIX.
-  HANDLE in = open("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = open(capture.File("out"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open(capture.File("err"), GENERIC_WRITE, CREATE_ALWAYS);
+  // Unless redirected, standard input is the NUL device, as </dev/null is on POSIX, and the two
+  // outputs are captured.
+  std::array<HANDLE, 3> streams{open("NUL", GENERIC_READ, OPEN_EXISTING),
+                                open(capture.File("out"), GENERIC_WRITE, CREATE_ALWAYS),
+                                open(capture.File("err"), GENERIC_WRITE, CREATE_ALWAYS)};
+  // Applied in the order written, so ">x 2>&1" sends both outputs to x and "2>&1 >x" only the
+  // first.
+  bool redirected = true;
+  for (const Redirection& redirection : parsed->redirections) {
+    HANDLE& stream = streams[redirection.stream];
+    if (redirection.copied != 0) {
+      stream = streams[redirection.copied];
+      continue;
+    }
+    std::string target = RedirectionTarget(folder, redirection.target);
+    if (redirection.stream == 0) {
+      stream = open(target, GENERIC_READ, OPEN_EXISTING);
+    } else if (redirection.append) {
+      stream = open(target, FILE_APPEND_DATA, OPEN_ALWAYS);
+    } else {
+      stream = open(target, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    // As in a shell, the program does not run when a file cannot be opened.
+    redirected = stream != INVALID_HANDLE_VALUE;
+    if (!redirected) break;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in, startup.hStdOutput = out, startup.hStdError = err;
+  startup.hStdInput = streams[0], startup.hStdOutput = streams[1], startup.hStdError = streams[2];
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command-line buffer, so it gets a writable copy ending in
   // NUL.
   std::vector<wchar_t> mutableLine(line.begin(), line.end());
   mutableLine.push_back(L'\0');
-  bool started = ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+  bool started = redirected &&
+                 ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                   environment.data(), platform::Widen(folder).c_str(), &startup, &process);
-  ::CloseHandle(in), ::CloseHandle(out), ::CloseHandle(err);
+  for (HANDLE handle : opened) ::CloseHandle(handle);
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
